The filter and selection tests for the folder display are meant to cover the list and the tiles, but they do so unevenly. The untouched search hint is tried with the list only. The markup word, the reset of the search box and the recycle bin toolbar are tried with the tiles only. The selection test also runs one view after the other in the same window, so the second inherits the first one's state.

Each view should get these checks in a fresh window and report separately. Please also cover selection after a rebuild, after switching views and inside a filtered view.

The filter test looks as if it covers both views, because its name ends in InBothModes and it has a loop over listMode. The loop covers only the word "ABC", though. The steps before and after it run in whichever view happens to be set at that point, and nothing in the test says that this is intended.

The hint step shows the gap from the list side. The test calls Search while the box still holds its hint, then calls Show(true) and expects 5 elements. That is a statement about the list. If Search kept the hint as a word and only the tiles were filtered by it, this test would still pass, since no step shows the tiles between that Search and the word "ABC".

The markup word shows it from the other side. The loop runs over true and then false, so state.listMode is false when it ends. With "<B>" in the box, the next Search therefore rebuilds the tiles, and ShownNames reads the tiles. The expected single name, "<b>粗体</b>.png", is confirmed there and never for the list. The reset at the end has the same bias, because it calls Show(false) before it counts 5 elements.

The selection test has a different weakness. Its loop covers both views properly, but in one window and with one DiskViewState. The tile pass starts with whatever the list pass leaves behind, and the test has to set pendingOperation back to kPendingNone so that paste starts disabled again. A crash in the list pass also means that the tiles are not tried at all, and a result is reported for the pair and not for each view.

The recycle bin part comes after that loop, so it always runs with the tiles as the current view. Whether the toolbar groups swap in the same way while the list is current is not checked. I expect that they do, because the item passed to OnSelectionChanged decides which group shows, but the test should say so.

The natural tool is a value-parameterised test. I add a small fixture, FolderViewTest, on top of FolderDisplayTest, with a bool parameter that is the listMode to use. SetUp and TearDown then run once per view, so each view gets its own window, folder and state. The instances are named List and Tiles, which makes a failure readable without a trace message.

The alternative would be to widen the existing loops until they enclose every step. That would close the gaps in the filter test, but it would keep the shared window and need more manual resetting. Making the base fixture itself parameterised would be worse, because tests about header widths or tile pictures concern one view only and would gain a parameter that they ignore.

With the new fixture, the filter test calls Show(GetParam()) after the hint step and again after the reset. The word steps need no mode of their own, as Search rebuilds the view that state.listMode names. For "<B>" this means that the List instance reads rows and the Tiles instance reads tiles, and both must give exactly "<b>粗体</b>.png". For "ABC" the stored word is still expected to be "abc" and the result "xabcx.txt".

The body of the selection test keeps its order and its expectations. I keep the recycle bin part in the same test and do not split it off. At that point three objects are still selected, and the restore button probably takes the selection into account, so a separate test without a selection might ask a different question. I also keep the reset of pendingOperation, now so that the recycle bin is looked at with no operation pending.

Separate windows would lose one thing that the old loop covers by accident. When it switches from the list to the tiles, three rows have just been selected in the list, and the status line must still say "5个对象      1个文件夹   4个文件". That is worth keeping on purpose, so I write a test for it. It selects ab.txt, then either shows the same view again or switches to the other one, and expects the text for the whole folder and a disabled copy button.

This works in both directions, from list to tiles and from tiles to list, where the old loop only goes one way. CFolderDisplay documents that ShowFolder lets the status line and the toolbar follow the empty selection, so I check the result directly after Show. I then report the selection once more, because elements left in the hidden view could otherwise be counted by a later report.

The second new case joins the filter and the selection. In the unfiltered view ab.txt is element 3. With the word "ab." it is the only match, since "xabcx.txt" has no dot directly after "ab", so it becomes element 0. A click there must give "ab.txt      最后修改时间：2023-12-24 18:45   大小：2 KB". If positions in the view were mixed up with positions in the folder, another item would appear in that line.

That test needs one precaution. Search rebuilds the elements, but a click goes to the centre of an element, so the new elements must have been laid out first. I therefore update the layout and pump events between Search and the click, as the context menu and sorting tests probably rely on Show to do. I leave the toolbar out of this case, because whether an active filter influences the buttons would still have to be checked.

No program code is affected, but the test names are. The two existing tests move to the parameterised suite and appear once for List and once for Tiles, and the filter test loses the InBothModes suffix, which would be misleading for a test that runs in one mode at a time. Anyone who selects these tests by their full name has to adjust the filter expression.

@@ -115,6 +115,15 @@
     drivetest::DisplayWindow* window = nullptr;
     std::unique_ptr<CFolderDisplay> display;
 };
+
+// For what must hold alike in the list and in the tiles. The parameter is the listMode to show, and
+// each view gets a window, a folder and a state of its own, so nothing carries over between them.
+class FolderViewTest : public FolderDisplayTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, FolderViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "List" : "Tiles");
+                         });
 
 // With no sort chosen, the rows keep the order of the folder's children.
 TEST_F(FolderDisplayTest, RowsFollowTheTemplateWithTheHeaderWidths) {
@@ -339,28 +348,25 @@
     EXPECT_EQ(header->GetItemAt(3)->GetText(), L"<f 0>大小</f><x 10><i order_up.png>");
 }
 
-TEST_F(FolderDisplayTest, FilterHidesNamesWithoutTheWordInBothModes) {
+TEST_P(FolderViewTest, FilterHidesNamesWithoutTheWord) {
     display->ResetSearchBox(*folder);
     EXPECT_EQ(controls.searchWord->GetText(), L"搜索文档");
     // The hint sits in the same edit as a typed word, and the text colour is what tells them
     // apart.
     EXPECT_EQ(controls.searchWord->GetTextColor(), kSearchHintColor);
     display->Search(*folder);  // the hint is no word: everything stays
-    Show(true);
+    Show(GetParam());
     EXPECT_EQ(Count(), 5);
 
     // Does what typing would do: without the colour change, "ABC" would still pass for the hint.
     controls.searchWord->SetTextColor(kSearchTextColor);
     controls.searchWord->SetText(L"ABC");
-    // Search rebuilds the view that the mode names, so no ShowFolder is needed in between. The
-    // word is lower-cased and may stand anywhere in a name: "abc" is found in "xabcx.txt" but not
-    // in "ab.txt".
-    for (bool listMode : {true, false}) {
-        state.listMode = listMode;
-        display->Search(*folder);
-        EXPECT_EQ(state.searchWord, L"abc");
-        EXPECT_EQ(ShownNames(), std::vector<std::wstring>{L"xabcx.txt"}) << listMode;
-    }
+    // Search rebuilds the view by itself, so no ShowFolder is needed in between. The word is
+    // lower-cased and may stand anywhere in a name: "abc" is found in "xabcx.txt" but not in
+    // "ab.txt".
+    display->Search(*folder);
+    EXPECT_EQ(state.searchWord, L"abc");
+    EXPECT_EQ(ShownNames(), std::vector<std::wstring>{L"xabcx.txt"});
     // Markup characters are ordinary letters to the filter, and case is ignored for them as well.
     controls.searchWord->SetText(L"<B>");
     display->Search(*folder);
@@ -369,7 +375,7 @@
     // Resetting also leaves search mode, so the next ShowFolder lists everything again.
     display->ResetSearchBox(*folder);
     EXPECT_FALSE(state.searchMode);
-    Show(false);
+    Show(GetParam());
     EXPECT_EQ(Count(), 5);
 }
 
@@ -401,48 +407,45 @@
     }
 }
 
-TEST_F(FolderDisplayTest, SelectionsUpdateTheStatusLineAndToolbar) {
-    for (bool listMode : {true, false}) {
-        SCOPED_TRACE(listMode ? "list" : "tiles");
-        Show(listMode);
-        // With nothing selected the status line counts the whole folder: 5 objects, 1 folder and 4
-        // files.
-        display->OnSelectionChanged(folder.get());
-        EXPECT_EQ(controls.status->GetText(), L"5个对象      1个文件夹   4个文件");
-        EXPECT_FALSE(Toolbar(L"ButtonDownload")->IsEnabled());
-        EXPECT_FALSE(Toolbar(L"ButtonCopy")->IsEnabled());
-        EXPECT_TRUE(Toolbar(L"PublicDiskButtonGroup")->IsVisible());
-        EXPECT_FALSE(Toolbar(L"PublicRecycleButtonGroup")->IsVisible());
-
-        ClickElement(3);  // ab.txt
-        EXPECT_EQ(controls.status->GetText(), L"ab.txt      最后修改时间：2023-12-24 18:45   大小：2 KB");
-        // A lone file can be downloaded but not shared; for the lone folder below it is the other
-        // way round.
-        EXPECT_TRUE(Toolbar(L"ButtonDownload")->IsEnabled());
-        EXPECT_FALSE(Toolbar(L"ButtonShare")->IsEnabled());
-        EXPECT_TRUE(Toolbar(L"ButtonCopy")->IsEnabled());
-
-        ClickElement(1);  // the folder alone
-        EXPECT_EQ(controls.status->GetText(), L"照片      最后修改时间：2024-01-05 09:30");
-        EXPECT_TRUE(Toolbar(L"ButtonShare")->IsEnabled());
-        EXPECT_FALSE(Toolbar(L"ButtonDownload")->IsEnabled());
-
-        // The folder is still selected, so the two added files make 3 objects: 1 folder and 2
-        // files. Sharing needs the folder alone and goes off again.
-        ClickElement(2, Qt::ControlModifier);
-        ClickElement(4, Qt::ControlModifier);
-        EXPECT_EQ(controls.status->GetText(), L"3个对象      1个文件夹   2个文件");
-        EXPECT_FALSE(Toolbar(L"ButtonShare")->IsEnabled());
-        EXPECT_TRUE(Toolbar(L"ButtonDelete")->IsEnabled());
-        EXPECT_FALSE(Toolbar(L"ButtonPaste")->IsEnabled());
-        // Paste depends on a pending copy or cut, not on the selection. The button only follows
-        // when the selection is reported again.
-        state.pendingOperation = kPendingCut;
-        display->OnSelectionChanged(folder.get());
-        EXPECT_TRUE(Toolbar(L"ButtonPaste")->IsEnabled());
-        // Put back so that the second pass, with tiles, starts with paste disabled as well.
-        state.pendingOperation = kPendingNone;
-    }
+TEST_P(FolderViewTest, SelectionsUpdateTheStatusLineAndToolbar) {
+    Show(GetParam());
+    // With nothing selected the status line counts the whole folder: 5 objects, 1 folder and 4
+    // files.
+    display->OnSelectionChanged(folder.get());
+    EXPECT_EQ(controls.status->GetText(), L"5个对象      1个文件夹   4个文件");
+    EXPECT_FALSE(Toolbar(L"ButtonDownload")->IsEnabled());
+    EXPECT_FALSE(Toolbar(L"ButtonCopy")->IsEnabled());
+    EXPECT_TRUE(Toolbar(L"PublicDiskButtonGroup")->IsVisible());
+    EXPECT_FALSE(Toolbar(L"PublicRecycleButtonGroup")->IsVisible());
+
+    ClickElement(3);  // ab.txt
+    EXPECT_EQ(controls.status->GetText(), L"ab.txt      最后修改时间：2023-12-24 18:45   大小：2 KB");
+    // A lone file can be downloaded but not shared; for the lone folder below it is the other
+    // way round.
+    EXPECT_TRUE(Toolbar(L"ButtonDownload")->IsEnabled());
+    EXPECT_FALSE(Toolbar(L"ButtonShare")->IsEnabled());
+    EXPECT_TRUE(Toolbar(L"ButtonCopy")->IsEnabled());
+
+    ClickElement(1);  // the folder alone
+    EXPECT_EQ(controls.status->GetText(), L"照片      最后修改时间：2024-01-05 09:30");
+    EXPECT_TRUE(Toolbar(L"ButtonShare")->IsEnabled());
+    EXPECT_FALSE(Toolbar(L"ButtonDownload")->IsEnabled());
+
+    // The folder is still selected, so the two added files make 3 objects: 1 folder and 2
+    // files. Sharing needs the folder alone and goes off again.
+    ClickElement(2, Qt::ControlModifier);
+    ClickElement(4, Qt::ControlModifier);
+    EXPECT_EQ(controls.status->GetText(), L"3个对象      1个文件夹   2个文件");
+    EXPECT_FALSE(Toolbar(L"ButtonShare")->IsEnabled());
+    EXPECT_TRUE(Toolbar(L"ButtonDelete")->IsEnabled());
+    EXPECT_FALSE(Toolbar(L"ButtonPaste")->IsEnabled());
+    // Paste depends on a pending copy or cut, not on the selection. The button only follows
+    // when the selection is reported again.
+    state.pendingOperation = kPendingCut;
+    display->OnSelectionChanged(folder.get());
+    EXPECT_TRUE(Toolbar(L"ButtonPaste")->IsEnabled());
+    // Put back so that the recycle bin below is looked at with no operation pending.
+    state.pendingOperation = kPendingNone;
 
     // The recycle bin swaps the groups; clearing and restoring need entries.
     auto trash = state.trashItem;
@@ -456,6 +459,38 @@
     display->OnSelectionChanged(trash.get());
     EXPECT_TRUE(Toolbar(L"ButtonClear")->IsEnabled());
     EXPECT_TRUE(Toolbar(L"ButtonRestore")->IsEnabled());
+}
+
+// A selection belongs to the elements it was made on: neither a rebuild nor the other view takes
+// it over.
+TEST_P(FolderViewTest, RebuildingOrSwitchingTheViewDropsTheSelection) {
+    const std::wstring wholeFolder = L"5个对象      1个文件夹   4个文件";
+    for (bool nextMode : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(nextMode ? "to the list" : "to the tiles");
+        Show(GetParam());
+        ClickElement(3);  // ab.txt
+        ASSERT_TRUE(Toolbar(L"ButtonCopy")->IsEnabled());
+        Show(nextMode);
+        EXPECT_EQ(controls.status->GetText(), wholeFolder);
+        EXPECT_FALSE(Toolbar(L"ButtonCopy")->IsEnabled());
+        // Reported once more: elements left behind in the hidden view must not count.
+        display->OnSelectionChanged(folder.get());
+        EXPECT_EQ(controls.status->GetText(), wholeFolder);
+    }
+}
+
+// ab.txt is element 3 of the whole folder but element 0 once the filter hides the others.
+TEST_P(FolderViewTest, ClicksInAFilteredViewSelectTheItemShownThere) {
+    Show(GetParam());
+    controls.searchWord->SetTextColor(kSearchTextColor);
+    controls.searchWord->SetText(L"ab.");
+    display->Search(*folder);
+    // Search builds new elements, which need their positions before one can be clicked.
+    window->GetPaintManager().UpdateLayout();
+    uitest::Pump();
+    ASSERT_EQ(ShownNames(), std::vector<std::wstring>{L"ab.txt"});
+    ClickElement(0);
+    EXPECT_EQ(controls.status->GetText(), L"ab.txt      最后修改时间：2023-12-24 18:45   大小：2 KB");
 }
 
 // A menu file of the test's own: the real menus come with the skins.
